The table of cases for touching course objects always takes record 0 as the current object. Record 1 as the current object has a single separate case, level with record 0 while record 2 is free, and no case starts the speed exchange from record 2. A mistake that depends on which record is current could pass unnoticed. The table should cover records 1 and 2 as the current object, both touching and not touching. It should also confirm that an exchange changes speeds alone, and the update should be tested with three objects in a line.

The rows of TouchingObjectsExchangeSpeeds describe where three records lie and which speeds they should hold afterwards. The set-up fixes everything else: it writes r.y0 and r.x0 to object_y and object_x, points kRecord at record_at(0) and sets kIndex to 0. A row therefore has no way to say that another record's turn has come.

Record 1 as the current object is handled after the loop by a hand-built kit::Case. It places records 0 and 1 level, leaves record 2 free and expects the two speeds to be swapped. It repeats the set-up of the table, yet it checks less: it neither presets kOther nor looks at its final value. Its comment also says that record 0 is "passed over as the other", which reads as if record 0 were skipped, although the expected speeds show that the two records trade.

This matters because the rule is not symmetric. The current object exchanges when it is level with the other or one unit ahead of it, and not when it is one unit behind. While record 0 is always the current object in the table, "the current object is ahead" and "the lower record is ahead" mean the same thing. A routine that confused the two, or that skipped index 0 in place of the current index, could satisfy the existing rows.

I want the current record to be a property of the row. A trailing member current with a default of 0 does this, and the existing rows keep their text and their meaning. The alternative is to write further separate cases in the manner of the record 1 case, but each would repeat the same set-up to vary one number. Running each existing row from all three records is no better, because the expected speeds depend on the order in which the others are met, so each combination would need its own expectations anyway.

With that member in place, the separate case becomes the row "record 1 current, level with record 0". It expects 0x22 and 0x11 in records 0 and 1 as before, and it gains the check that kOther ends at 3. Its useful remark, that a second exchange between the same two records would restore both speeds, still applies and moves to the table. Record 2 now carries speed 0x33 in that row where it used to be all zero, but its type is still 0, so it remains free.

The direction of the rule is easiest to see with record 1 current and record 0 at y 0x0100. At y 0x0101 record 1 is one unit ahead, so the speeds 0x11, 0x22, 0x33 become 0x22, 0x11, 0x33. At y 0x00FF it is one unit behind and all three speeds stay. Today's set-up cannot express either input: given those positions, it would make record 0 the current object, and the two outcomes would be reversed.

The rows with two partners pin down the order of the search. With record 1 current, it first trades with record 0, which gives 0x22, 0x11, 0x33, and then with record 2, which gives 0x22, 0x33, 0x11. With record 2 current and all three level, trading with record 0 and then record 1 leaves 0x33, 0x11, 0x22, whereas the opposite order would leave 0x22, 0x33, 0x11. Three distinct starting speeds are what make these results distinguishable, so I keep them.

Record 2 also needs cases that refuse the exchange. One row puts it level with record 1 but 0x20 away in x, which is just too far. Another leaves records 0 and 1 touching each other while record 2 is 0x80 units ahead of both. Nothing may change there, because the routine compares the others with the current object and not with each other. Where a row concerns record 1 alone, record 0 sits at y 0x0180, well clear of the current object.

The checks are narrow too. They compare the three speed bytes and the type of record 1, so a write to a position or to another record's type would not fail here. I build the three records once per row and use them for both the set-up and the expectation: each expected record is the starting one with its speed replaced. expect_record then compares every field and names the record in a failure message. The fractions are all 0 in these rows, so the cases say nothing about a fraction that follows its speed, and I do not claim that they do.

The position in object_y and object_x has to come from the current record as well. If it stayed at r.y0 and r.x0 while kRecord pointed elsewhere, the machine would be in a state that the update probably never produces, and a failure would be hard to interpret. Taking both values from before[r.current] keeps them in agreement with the record.

The update deserves one matching row, because the neighbouring rows of its exchange table have two objects or none. I place three objects at 0x0472, 0x0471 and 0x0470 with speeds 1, 2 and 3 and no fraction. Speed counts sixteenths of a unit of y, so none of them moves. Record 0's turn gives 2, 1, 3, and record 1's turn then gives 2, 3, 1. Record 2 is behind both others and exchanges nothing on its turn. The result depends on the turns following one another, each seeing the speeds that the previous one left.

Two comments need attention. The heading says that the current object is record 0, which is now just the default, and the explanation of the table refers to "the last row", which stops being last. I refer to that row by its name, so that later rows cannot make the comment wrong again. The routines under test do not change, and the expected values follow from the exchange rule that the table already states.

@@ -205,6 +205,11 @@
          {Record{1, 0x00, 0x0470, 0, 0x50}, Record{2, 0x20, 0x046F, 0, 0x70}, Record{}}, {0x00, 0x20, 0}, {1, 2, 0}},
         {"one unit ahead of an object dropped this frame: no exchange",
          {Record{1, 0x00, 0x0451, 0, 0x50}, Record{2, 0x20, 0x0450, 0, 0x50}, Record{}}, {0x00, 0x20, 0}, {1, 0, 0}},
+        // Speeds below 0x10 with no fraction move nothing. Record 0 trades with record 1, which then
+        // trades what it was given with record 2.
+        {"three in a line, one unit apart: record 0's speed ends in record 2",
+         {Record{1, 0x01, 0x0472, 0, 0x50}, Record{2, 0x02, 0x0471, 0, 0x50}, Record{3, 0x03, 0x0470, 0, 0x50}},
+         {0x02, 0x03, 0x01}, {1, 2, 3}},
         {"all three free", {}, {0, 0, 0}, {0, 0, 0}},
     };
     std::vector<kit::Case> cases;
@@ -242,8 +247,9 @@
     kit::run_cases(course_objects::image_built(), cases, kit::from_rom_bank(2));
 }
 
-// The current object is record 0 (speed 0x11); record 1 (speed 0x22) and
-// record 2 (speed 0x33) lie where each row puts them.
+// Record 0 has speed 0x11, record 1 speed 0x22 and record 2 speed 0x33, and
+// they lie where each row puts them. The current object is record 0 unless
+// the row names another.
 TEST_F(Bank02CourseObjects, TouchingObjectsExchangeSpeeds) {
     struct Row {
         const char* name;
@@ -253,12 +259,15 @@
         u8 type2;
         u16 y2, x2;
         u8 want0, want1, want2;
+        // The record whose turn it is. It stands last with a default, so a row names it only when
+        // it is not record 0.
+        int current = 0;
     };
     // An exchange needs the other record in use, less than 0x20 between the two x, and the current
     // object level with the other or one unit ahead. Both distances are full 16-bit values: 0x0100
-    // apart in x or 0x0101 in y is not touching, although the low bytes alone would pass. In the
-    // last row record 0 takes 0x22 from record 1 and then trades it for 0x33 with record 2, which
-    // leaves 0x33, 0x11, 0x22.
+    // apart in x or 0x0101 in y is not touching, although the low bytes alone would pass. In "two
+    // others in turn" record 0 takes 0x22 from record 1 and then trades it for 0x33 with record 2,
+    // which leaves 0x33, 0x11, 0x22.
     const Row rows[] = {
         {"level, 0x1F apart", 0x0100, 0x0050, 1, 0x0100, 0x0031, 0, 0, 0, 0x22, 0x11, 0x33},
         {"level, 0x20 apart: no", 0x0100, 0x0050, 1, 0x0100, 0x0030, 0, 0, 0, 0x11, 0x22, 0x33},
@@ -271,6 +280,18 @@
         {"0x101 units ahead: no", 0x0201, 0x0050, 2, 0x0100, 0x0050, 0, 0, 0, 0x11, 0x22, 0x33},
         {"a free record is passed", 0x0100, 0x0050, 0, 0x0100, 0x0050, 0, 0, 0, 0x11, 0x22, 0x33},
         {"two others in turn", 0x0100, 0x0050, 1, 0x0100, 0x0040, 3, 0x00FF, 0x0060, 0x33, 0x11, 0x22},
+        // The one that may be a unit ahead is the current object, whichever record it is in. A
+        // second exchange between the same two records would put both speeds back, so a swap also
+        // shows that it happened only once.
+        {"record 1 current, level with record 0", 0x0100, 0x0050, 2, 0x0100, 0x0050, 0, 0, 0, 0x22, 0x11, 0x33, 1},
+        {"record 1 current, one ahead of record 0", 0x0100, 0x0050, 2, 0x0101, 0x0050, 0, 0, 0, 0x22, 0x11, 0x33, 1},
+        {"record 1 current, one behind record 0: no", 0x0100, 0x0050, 2, 0x00FF, 0x0050, 0, 0, 0, 0x11, 0x22, 0x33, 1},
+        {"record 1 current, both in turn", 0x0100, 0x0050, 2, 0x0100, 0x0050, 3, 0x00FF, 0x0060, 0x22, 0x33, 0x11, 1},
+        {"record 2 current, level with 0", 0x0100, 0x0050, 0, 0x0100, 0x0050, 3, 0x0100, 0x0050, 0x33, 0x22, 0x11, 2},
+        {"record 2 current, one ahead of 1", 0x0180, 0x0050, 2, 0x0100, 0x0050, 3, 0x0101, 0x0050, 0x11, 0x33, 0x22, 2},
+        {"record 2 current, 0x20 apart: no", 0x0180, 0x0050, 2, 0x0100, 0x0030, 3, 0x0100, 0x0050, 0x11, 0x22, 0x33, 2},
+        {"record 2 current, both in turn", 0x0100, 0x0050, 2, 0x0100, 0x0040, 3, 0x0100, 0x0050, 0x33, 0x11, 0x22, 2},
+        {"record 2 current, 0 and 1 level", 0x0100, 0x0050, 2, 0x0100, 0x0050, 3, 0x0180, 0x0050, 0x11, 0x22, 0x33, 2},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
@@ -278,48 +299,32 @@
         c.name = r.name;
         c.entry = kExchange;
         c.spans = {"exchange_course_object_speeds"};
-        c.setup = [r](gb_context* m) {
-            // Three different speeds, so the result shows which records traded and in which order.
-            put_records(m, {Record{1, 0x11, r.y0, 0, r.x0}, Record{r.type1, 0x22, r.y1, 0, r.x1},
-                            Record{r.type2, 0x33, r.y2, 0, r.x2}});
+        // Three different speeds, so the result shows which records traded and in which order.
+        const Records before = {Record{1, 0x11, r.y0, 0, r.x0}, Record{r.type1, 0x22, r.y1, 0, r.x1},
+                                Record{r.type2, 0x33, r.y2, 0, r.x2}};
+        c.setup = [r, before](gb_context* m) {
+            put_records(m, before);
             // The current object's position is given here as well as in its record. The two have
             // to agree, as they would for an object the update has just handled.
-            kit::set_ram16(m, guest::object_y, r.y0);
-            kit::set_ram16(m, guest::object_x, r.x0);
-            kit::set_ram16(m, kRecord, record_at(0));
-            kit::set_ram(m, kIndex, 0);
+            kit::set_ram16(m, guest::object_y, before[r.current].y);
+            kit::set_ram16(m, guest::object_x, before[r.current].x);
+            kit::set_ram16(m, kRecord, record_at(r.current));
+            kit::set_ram(m, kIndex, static_cast<u8>(r.current));
             kit::set_ram(m, kOther, 0xEE);
         };
-        c.check = [r](gb_context* t) {
-            EXPECT_EQ(kit::ram(t, static_cast<u16>(record_at(0) + 1)), r.want0);
-            EXPECT_EQ(kit::ram(t, static_cast<u16>(record_at(1) + 1)), r.want1);
-            EXPECT_EQ(kit::ram(t, static_cast<u16>(record_at(2) + 1)), r.want2);
+        c.check = [r, before](gb_context* t) {
+            // An exchange changes speeds alone: types and positions stay as they were set up.
+            const std::array<u8, 3> want_speeds = {r.want0, r.want1, r.want2};
+            for (int k = 0; k < 3; k++) {
+                Record want = before[k];
+                want.speed = want_speeds[k];
+                expect_record(t, k, want);
+            }
             // All three indices have been tried by the end, whether or not an exchange took place.
             EXPECT_EQ(kit::ram(t, kOther), 3);
-            EXPECT_EQ(kit::ram(t, record_at(1)), r.type1) << "types stay";
         };
         cases.push_back(c);
     }
-    // The current object as record 1: record 0 is passed over as the other,
-    // record 1 is not met against itself.
-    kit::Case c;
-    c.name = "current record 1, level with record 0";
-    c.entry = kExchange;
-    c.spans = {"exchange_course_object_speeds"};
-    c.setup = [](gb_context* m) {
-        put_records(m, {Record{1, 0x11, 0x0100, 0, 0x0050}, Record{2, 0x22, 0x0100, 0, 0x0050}, Record{}});
-        kit::set_ram16(m, guest::object_y, 0x0100);
-        kit::set_ram16(m, guest::object_x, 0x0050);
-        kit::set_ram16(m, kRecord, record_at(1));
-        kit::set_ram(m, kIndex, 1);
-    };
-    c.check = [](gb_context* t) {
-        // One exchange swaps the two speeds. A second one between the same records would put 0x11
-        // and 0x22 back, so this also shows that it happened only once.
-        EXPECT_EQ(kit::ram(t, static_cast<u16>(record_at(0) + 1)), 0x22);
-        EXPECT_EQ(kit::ram(t, static_cast<u16>(record_at(1) + 1)), 0x11);
-    };
-    cases.push_back(c);
     kit::run_cases(course_objects::image_built(), cases, kit::from_rom_bank(2));
 }
 
